FitsXmlLimits runs on hub messages before they are parsed, and it does more work per byte than it needs to. The UTF-8 check treats each ASCII byte as a full sequence and makes two function calls for it. Start tags are read one character at a time, and a tag that is already too deep is still read to its end before the text is refused. Please make the check cheaper for long, mostly ASCII messages. The answer must stay exactly the same for every text and depth limit, and no byte past the given length may be read.

The loop in IsValidUtf8 takes one sequence per iteration. For each one it calls Utf8SequenceLength, compares the result with the bytes left, and calls IsLegalUtf8. Both functions are declared in Utf.h, so they are probably not inlined here. For an ASCII byte the outcome is known in advance: the announced length is 1 and a single ASCII byte is a legal sequence. XML markup is mostly ASCII, so most of these calls only confirm what the top bit of the byte already says.

The start-tag branch of FitsXmlLimits has a milder form of the same cost. Its loop tests every character for '>' and for a quote, although only those three characters matter there. Quoted values are already skipped with memchr. The depth test comes after this loop, so a tag at depth maxDepth + 1 is scanned to its end before the function returns false. Nothing in the scan affects that answer, because depth and maxDepth do not change inside the loop. The test can therefore move ahead of the scan.

The simplest remedy for the UTF-8 loop would be an inline test that steps over a byte below 0x80. That removes the calls but still handles one byte per iteration, and it does nothing for the tags. I prefer to load eight bytes at a time into a std::uint64_t and ask one question of the whole word. For ASCII the question is whether any top bit is set. For tags it is whether any byte equals '>', '"' or '\''. When the answer is no, the pointer advances by eight. When it is yes, a plain byte loop finds the exact position. The word only says whether a match exists and never where, so byte order does not matter.

For the tag scan I also considered three memchr calls, one per character, taking the nearest hit. Each call would search the rest of the message whenever its character is absent. A message with many tags and no single quotes would then be searched to its end once per tag, which is worse than the present loop. A bounded helper that stops at the first of the three characters avoids this.

The byte-equality test uses the well-known subtraction trick: XOR the word with the wanted byte repeated, then look for a zero byte. A borrow can mark a wrong byte above a real zero byte, but the expression is nonzero exactly when at least one byte is zero, and that is all I need. Words are loaded with std::memcpy, so alignment is no concern. A load happens only when at least eight bytes remain before end, so neither helper reads beyond the length the caller gave.

Take the 18-byte text <message id="12"/>. The present loop runs 18 times and makes 36 calls. With the new code two word loads cover 16 bytes, the byte loop takes the last two, and neither UTF-8 function is called. For "abc" followed by a lone 0xC3, the present loop reaches 0xC3, sees two bytes announced and one left, and returns false. The new code skips "abc", stops at the same byte and makes the same comparison, so it also returns false.

For tags, consider <a href="x>y">. Today c stops at the quote at offset 8, memchr finds the closing quote at offset 12, and the loop ends at the '>' at offset 13. With the new helper the first word, offsets 1 to 8, contains the quote, so the byte loop finds offset 8. The search then resumes at offset 13 and stops there. The character before it is still '"', so the element still counts as open. An unclosed quote still sends c to end, and the function still returns true there if the depth is within the limit.

Callers should notice nothing but the time taken. MessageDispatch.cpp refuses messages longer than kMaxXmlMessageBytes before it makes this call, so the gain per message is bounded, but the check is repeated for each message that gets that far. Tests should pin down the seams of the word loop: a multi-byte character or a broken byte at each offset from 0 to 8, texts of 7, 8 and 9 bytes, and quotes or '>' on either side of an eight-byte step. An unended tag just inside and just outside maxDepth is worth a case too, since the depth test now precedes the scan.

@@ -11,10 +11,35 @@
 
 namespace {
 
+// Runs of uninteresting bytes are stepped over eight at a time. A word only tells
+// whether it holds a byte of interest, so the byte order does not matter.
+using Word = std::uint64_t;
+constexpr Word kLowBits = 0x0101010101010101u;
+constexpr Word kHighBits = 0x8080808080808080u;
+
+Word LoadWord(const void* p) {
+    Word word;
+    std::memcpy(&word, p, sizeof(word));
+    return word;
+}
+
+// Whether any byte of word is c.
+constexpr bool HasByte(Word word, char c) {
+    const Word difference = word ^ (kLowBits * static_cast<unsigned char>(c));
+    return ((difference - kLowBits) & ~difference & kHighBits) != 0;
+}
+
+// The first byte that is not ASCII at or after p, or end.
+const std::uint8_t* SkipAscii(const std::uint8_t* p, const std::uint8_t* end) {
+    while (static_cast<std::size_t>(end - p) >= sizeof(Word) && (LoadWord(p) & kHighBits) == 0) p += sizeof(Word);
+    while (p < end && *p < 0x80) ++p;
+    return p;
+}
+
 bool IsValidUtf8(const char* text, std::size_t length) {
     const auto* p = reinterpret_cast<const std::uint8_t*>(text);
     const auto* end = p + length;
-    while (p < end) {
+    while ((p = SkipAscii(p, end)) < end) {
         const std::size_t sequence = Utf8SequenceLength(*p);
         if (static_cast<std::size_t>(end - p) < sequence || !IsLegalUtf8(p, sequence)) return false;
         p += sequence;
@@ -24,6 +49,17 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// The first quote or '>' at or after p, or end.
+const char* NextTagMark(const char* p, const char* end) {
+    while (static_cast<std::size_t>(end - p) >= sizeof(Word)) {
+        const Word word = LoadWord(p);
+        if (HasByte(word, '>') || HasByte(word, '"') || HasByte(word, '\'')) break;
+        p += sizeof(Word);
+    }
+    while (p < end && *p != '>' && !IsQuote(*p)) ++p;
+    return p;
+}
 
 // TinyXML takes '<' followed by a letter, '_' or any byte from 0x7F up for an element.
 bool StartsElement(char c) {
@@ -94,15 +130,12 @@
             // A start tag: quoted values may hold '>'. It stays open unless "/>" ends it.
             // TinyXML links an element into the tree before it reads the tag, so even a
             // tag left unended at the end of the text counts.
-            const char* c = p + 1;
+            if (depth + 1 > maxDepth) return false;
+            const char* c = NextTagMark(p + 1, end);
             while (c < end && *c != '>') {
-                if (IsQuote(*c)) {
-                    const char* closing = static_cast<const char*>(std::memchr(c + 1, *c, static_cast<std::size_t>(end - c - 1)));
-                    c = closing ? closing : end;
-                }
-                if (c < end) ++c;
+                const char* closing = static_cast<const char*>(std::memchr(c + 1, *c, static_cast<std::size_t>(end - c - 1)));
+                c = closing ? NextTagMark(closing + 1, end) : end;
             }
-            if (depth + 1 > maxDepth) return false;
             if (c == end) return true;
             if (c[-1] != '/') ++depth;
             p = c + 1;
